The parallel-mode end-to-end tests that tick modules by hand always tick a run starting at module 1: all eight, or the first three. A poll that merely counted the ticked boxes and asked that many modules would pass them. Let a test choose which modules the polling set-up ticks. Also add a case where the ticked modules have gaps between them, checking that the poll asks the ticked modules in order, round after round, and that the unticked ones get no reading. The existing tests should keep checking what they check today.

Three tests prepare polling by clicking module boxes, typing 1 into PS_Cyc and TSBS_Cyc, and pressing TeButton1. StartPolling ticks boxes 0 to kParallelModules - 1, and the other two places tick boxes 0 to 2 with their own copy of the same steps. In each case the loop counter serves as the box index, so the ticked modules always form a block that begins at module 1.

That shape hides a whole class of mistakes. With the first three boxes ticked, the order check expects 1, 2, 3, 1, 2, 3. A poll that reads the flag of each module produces that sequence, but so does one that counts the flags and asks modules 1 to 3. To tell the two apart, a test has to leave an unticked module between ticked ones.

I want the set-up step to take the module numbers to tick, so I give the fixture a ConfirmSetUp function with a vector of numbers counted from 1. A plain count would be a smaller parameter, but it could only describe the same block again. Numbers from 1 also match what the requests carry in their first byte, so a test can use the same numbers for the ticks and for the expected order. The box index is then the number minus one, and that conversion stays inside the helper.

The other way is to write the new case with its own loop and leave the rest alone. That would make a fourth copy of the clicks and the two cycle fields, and each copy checks something different today: StartPolling checks the boxes and the stored record, the late-answer test checks neither, and the question test checks only MultiPeriodSec. One shared step gives all of them the fullest set of checks. OpenInParallelMode and Execute stay outside it, because the late-answer test stops the poll timer between Confirm and Execute, and the question test needs its own handling of the box.

The helper checks both sides of the choice. Before Confirm, each of the eight boxes must be checked exactly when its number is in the list. After Confirm, ModuleSelected must hold 1 for those modules and 0 for the others of the eight. Today StartPolling looks only at the last of the eight stored flags, which becomes one of the eight compared. The unticked flags should be 0 because the fixture starts each test from a polling record made of zero bytes. The MultiPeriodSec check becomes an ASSERT, as it already is in the question test, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there.

For the list 1, 2, 3 the helper clicks the same boxes 0, 1 and 2 as the present loops do, and the expected request order is untouched. For 1, 3, 6 it clicks boxes 0, 2 and 5, and the first eight stored flags must read 1, 0, 1, 0, 0, 1, 0, 0. The present loops cannot produce that set with any limit. The new case then expects 1, 3, 6, 1, 3, 6, where a poll that only counted ticks would give 1, 2, 3, 1, 2, 3 and fail.

Two full rounds matter here, since the second one shows that the return to the start keeps the gaps as well. The case waits until the simulator has received at least twice as many requests as there are ticked modules, then trims the list to that length, because polling goes on while the test reads it. This is how the question test already handles a seventh request that may have slipped in. After that, modules 2, 4, 5, 7 and 8 must have an empty timeText, so a reading stored under the wrong module would also show.

I do not wait for the readings of modules 1, 3 and 6 in this case: the stored answer is what the late-answer test is about, and the order of requests is the point here. StartPolling builds its list from kParallelModules instead of spelling out eight numbers, so it still follows the constant. The new case should pass with the program as it stands, because the first-three test already shows that unticked modules 4 to 8 are skipped when a round starts again.

@@ -21,18 +21,29 @@
 protected:
     sim::SimConfig Modules() const override { return ModulesFromOne(kParallelModules); }
 
+    // In the polling set-up: the modules of these numbers (from 1) ticked,
+    // both cycles set to 1 and Confirm pressed; these modules alone are stored.
+    void ConfirmSetUp(const std::vector<int>& numbers) {
+        const auto wanted = [&](int k) { return std::count(numbers.begin(), numbers.end(), k + 1) > 0; };
+        for (int number : numbers) ASSERT_TRUE(Click(MainForm->ModuleChecks[number - 1])) << number;
+        for (int k = 0; k < kParallelModules; ++k)
+            EXPECT_EQ(MainForm->ModuleChecks[k]->Checked(), wanted(k)) << k;
+        ASSERT_TRUE(TypeInto(MainForm->PS_Cyc, "1"));
+        ASSERT_TRUE(TypeInto(MainForm->TSBS_Cyc, "1"));
+        ASSERT_TRUE(Click("TeButton1"));
+        for (int k = 0; k < kParallelModules; ++k)
+            EXPECT_EQ(MainForm->ParaRecord.ModuleSelected[static_cast<size_t>(k)], wanted(k) ? 1 : 0) << k;
+        ASSERT_EQ(MainForm->ParaRecord.MultiPeriodSec, 1);
+    }
+
     // Open Port, Module, the first modules ticked, Confirm, Execute and its
     // box answered Yes: the run state shows.
     void StartPolling() {
         StartTool();
         ASSERT_NO_FATAL_FAILURE(OpenInParallelMode());
-        for (int k = 0; k < kParallelModules; ++k) ASSERT_TRUE(Click(MainForm->ModuleChecks[k])) << k;
-        for (int k = 0; k < kParallelModules; ++k) EXPECT_TRUE(MainForm->ModuleChecks[k]->Checked()) << k;
-        ASSERT_TRUE(TypeInto(MainForm->PS_Cyc, "1"));
-        ASSERT_TRUE(TypeInto(MainForm->TSBS_Cyc, "1"));
-        ASSERT_TRUE(Click("TeButton1"));
-        EXPECT_EQ(MainForm->ParaRecord.ModuleSelected[kParallelModules - 1], 1);
-        EXPECT_EQ(MainForm->ParaRecord.MultiPeriodSec, 1);
+        std::vector<int> numbers;
+        for (int number = 1; number <= kParallelModules; ++number) numbers.push_back(number);
+        ASSERT_NO_FATAL_FAILURE(ConfirmSetUp(numbers));
         AnswerBox("Yes", "e2e-poll-confirm-box.png");
         ASSERT_TRUE(Click("PC_All_Query"));
         ASSERT_FALSE(seen.empty());
@@ -76,10 +87,7 @@
 TEST_F(ParallelE2e, AnAnswerAfterPollingStopsIsStoredAndShown) {
     StartTool();
     ASSERT_NO_FATAL_FAILURE(OpenInParallelMode());
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(Click(MainForm->ModuleChecks[k])) << k;
-    ASSERT_TRUE(TypeInto(MainForm->PS_Cyc, "1"));
-    ASSERT_TRUE(TypeInto(MainForm->TSBS_Cyc, "1"));
-    ASSERT_TRUE(Click("TeButton1"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetUp({1, 2, 3}));
     MainForm->KillPollTimer();
     AnswerBox("Yes");
     ASSERT_TRUE(Click("PC_All_Query"));
@@ -172,11 +180,7 @@
     constexpr int kPolled = 3;
     StartTool();
     ASSERT_NO_FATAL_FAILURE(OpenInParallelMode());
-    for (int k = 0; k < kPolled; ++k) ASSERT_TRUE(Click(MainForm->ModuleChecks[k])) << k;
-    ASSERT_TRUE(TypeInto(MainForm->PS_Cyc, "1"));
-    ASSERT_TRUE(TypeInto(MainForm->TSBS_Cyc, "1"));
-    ASSERT_TRUE(Click("TeButton1"));
-    ASSERT_EQ(MainForm->ParaRecord.MultiPeriodSec, 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetUp({1, 2, 3}));
 
     // Waits until the tool's own clock has counted `seconds` whole seconds.
     const auto clockSeconds = [](int seconds) {
@@ -218,6 +222,25 @@
     for (const sim::Bytes& request : line->Sim().Requests()) asked.push_back(request.at(0));
     asked.resize(2 * kPolled);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+// Modules ticked with gaps between them: each round asks the ticked ones in
+// the order of their numbers, and the others get no reading.
+TEST_F(ParallelE2e, UntickedModulesBetweenTickedOnesArePassedOver) {
+    const std::vector<int> ticked = {1, 3, 6};
+    StartTool();
+    ASSERT_NO_FATAL_FAILURE(OpenInParallelMode());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetUp(ticked));
+    AnswerBox("Yes");
+    ASSERT_TRUE(Click("PC_All_Query"));
+    ASSERT_TRUE(Await([&] { return line->Sim().Requests().size() >= 2 * ticked.size(); }))
+        << "the poll stalled";
+    std::vector<int> asked;
+    for (const sim::Bytes& request : line->Sim().Requests()) asked.push_back(request.at(0));
+    asked.resize(2 * ticked.size());
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 6, 1, 3, 6}));
+    for (int number : {2, 4, 5, 7, 8})
+        EXPECT_TRUE(MainForm->ModuleReadings[number - 1].timeText.empty()) << number << " was not ticked";
 }
 
 }  // namespace
